PackedToSeconds accepts any two 16-bit values, but the packed fields have room for values that no calendar or clock has: month 0 or 13 to 15, day 0, 30 February, hour 31, minute 63, second 62. Today these run over into neighbouring months or days, can land before 1980 or after 2107, and in one case end up millions of years away. Such a field should instead count as the nearest valid value, with the month settled before the day, so that every result lies within the format's own range and packs back to the same moment. Valid dates and times must keep their results.

PackedToSeconds takes the fields out of the two words with masks and shifts and hands them straight to DaysFromCivil and to the sum of hours, minutes and seconds. Nothing checks that they name a real day or time. Four bits of month hold 0 to 15, five bits of day hold 0 to 31, and the time word can hold hours up to 31, minutes up to 63 and seconds up to 62. A file that never had a date set may well carry an all-zero date word, so these values are not just theoretical.

The worst case comes from the unsigned arithmetic in DaysFromCivil. For March the term before the day is 0, so day 0 makes doy equal to 0 + 0 - 1, which wraps to 4294967295. In most years the wrap cancels out, because adding the non-zero yoe * 365 wraps the sum back. In the year 2000, yoe is 0, so doe keeps the huge value and is then widened to int64_t. The date word 0x2860, which is year 2000, month 3, day 0, therefore gives day 4294978312 since 1970, which is 2^32 days later than 29 February 2000.

The other invalid values do less damage, but the results are still poor. Month 0 acts as December of the previous year, so the date word 0 with time 0 becomes 30 November 1979, or 312768000 seconds. That lies before the first moment the format holds. Month 15 goes past the twelve months that the formula for the day of the year covers: 1 of month 15 in 2001 lands on 3 March 2002, which is not even a consistent carry into the next year.

I could make the carrying consistent by normalising the month into the year and computing the day with signed arithmetic. That would cure the wrap and month 15, but the zero word would still give a date in 1979, and a bad month in 2107 would still run past the end of the range. SecondsToPacked already limits its input to the range of the format, so limiting fields on the way in is the matching rule. Rejecting bad words is not an option either, because PackedToSeconds returns a plain int64_t and has no way to report failure without changing its callers.

So each field goes to the nearest value that exists. The month is limited to 1 to 12 first, because it decides how long the month is, and then the day is limited to 1 up to that length. The length needs the full Gregorian leap rule, since the format reaches 2107 and 2100 is not a leap year. Hours stop at 23 and minutes at 59. Seconds stop at 58 and not 59, because the field counts in twos and 58 is the highest even second in a minute.

With this rule the zero date and time words give 1 January 1980 at midnight, which is 315532800, the value of kFirstPacked. The word 0x2860 becomes 1 March 2000, which is 951868800 seconds. The time word 0xFFFF contributes 115442 seconds today, more than a whole day, and will contribute 86398, which is 23:59:58. If both words are 0xFFFF, the result is 31 December 2107 at 23:59:58, exactly the value that SecondsToPacked computes as last.

Days past the end of a short month change visibly, so they deserve a deliberate decision. Today 30 February 2024 reads as 1 March; it will read as 29 February. In the same way 29 February 2100 reads as 1 March now and will read as 28 February. Staying in the month that the word names seems closer to what was meant than moving into the next one, and it follows the same rule as the other fields.

For valid words the limits do nothing, so 0x585D is still 29 February 2024, and the sum has the same terms as before. That matters for SecondsToPacked, which calls PackedToSeconds with valid fields to obtain last. DaysFromCivil itself can keep its arithmetic. It only needs a comment saying which months and days it accepts, because its unsigned day of the year is safe only under that condition.

The limits belong in two small helpers beside Pack, one for the date word and one for the time word, so that the unpacking sits next to the layout it reverses. std::clamp and std::min need the algorithm header. std::clamp requires C++17, which the program probably already uses, since fixed_text.h relies on std::string_view.

Tests should pin down the zero words, 0x2860, month 15, 29 February in 2100 and in 2000, and 0xFFFF for both words. A broader check is cheap as well: for all 65536 date words, the result should lie between 315532800 and the last moment, and passing it through SecondsToPacked and back should return the same number of seconds. The zero word fails that check today, because its 1979 result is raised to the start of 1980. The existing round trips use seconds that SecondsToPacked turns into valid fields, so they should be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Converts between Unix seconds and a packed date and time of 16 bits each, and formats file
- * dates. Both directions go through day counts in which the year starts in March.
+ * dates. Both directions go through day counts in which the year starts in March. Packed fields
+ * that no calendar or clock has are read as the nearest valid value.
  */
 #include "protocols/zmodem_dates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +21,8 @@
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // Day of the March-based year: 1 March is 0, and 29 February is (153 * 11 + 2) / 5 + 28 = 365.
+  // The month must be 1 to 12 and the day at least 1: the arithmetic is unsigned, and day 0 of
+  // March would wrap around to the largest value.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
@@ -38,6 +42,15 @@
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// The length of a month from 1 to 12. The full leap year rule is needed: 2100 can be packed.
+unsigned DaysInMonth(int64_t year, unsigned month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 constexpr int64_t kFirstPacked = 315532800;  // 1980-01-01 00:00:00 UTC
 
 PackedDate Pack(int year, int month, int day, int hour, int minute, int second) {
@@ -49,18 +62,43 @@
   return p;
 }
 
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// The day that a packed date names. The fields have room for months 0 and 13 to 15, for day 0 and
+// for days past the end of a short month; each of these becomes the nearest valid value. The month
+// goes first, since it decides how many days there are.
+CivilDate UnpackDate(uint16_t date) {
+  CivilDate c;
+  c.year = 1980 + (date >> 9);
+  c.month = std::clamp((date >> 5) & 0x0Fu, 1u, 12u);
+  c.day = std::clamp(date & 0x1Fu, 1u, DaysInMonth(c.year, c.month));
+  return c;
+}
+
+// The seconds from midnight to a packed time. The fields have room for hours up to 31, minutes up
+// to 63 and seconds up to 62; 58 is the last even second of a minute.
+int64_t UnpackTime(uint16_t time) {
+  const int hours = std::min(time >> 11, 23);
+  const int minutes = std::min((time >> 5) & 0x3F, 59);
+  const int secs = std::min((time & 0x1F) * 2, 58);
+  return hours * 3600 + minutes * 60 + secs;
+}
+
 }  // namespace
 
 int64_t PackedToSeconds(uint16_t date, uint16_t time) {
-  unsigned day = date & 0x1F, month = (date >> 5) & 0x0F;
-  int64_t year = 1980 + (date >> 9);
-  int64_t secs = (time & 0x1F) * 2, minutes = (time >> 5) & 0x3F, hours = time >> 11;
-  return DaysFromCivil(year, month, day) * 86400 + hours * 3600 + minutes * 60 + secs;
+  const CivilDate c = UnpackDate(date);
+  return DaysFromCivil(c.year, c.month, c.day) * 86400 + UnpackTime(time);
 }
 
 PackedDate SecondsToPacked(int64_t seconds) {
   // The latest moment the format holds, 2107-12-31 23:59:58. Clamping to the range also keeps the
-  // division below free of negative values.
+  // division below free of negative values. PackedToSeconds gives no moment outside the range, so
+  // its results are not clamped here and pack back to the same moment.
   const int64_t last = PackedToSeconds(static_cast<uint16_t>(127 << 9 | 12 << 5 | 31),
                                        static_cast<uint16_t>(23 << 11 | 59 << 5 | 29));
   if (seconds < kFirstPacked) seconds = kFirstPacked;
